When the player jumps into a ceiling, the upward speed is kept, so the capsule stays pressed against the ceiling until gravity has used that speed up. A jump that meets something overhead should stop rising and start falling right away, so low rooms don't make the player hang in the air.

In the airborne branch of the physics step, the only thing that changes the vertical part of m_MoveDir is gravity. The result goes into cap.move, which returns the sides the capsule touched, and these are stored in m_CollisionFlags. Nothing in that branch looks at them, so a blocked rise keeps its full speed. Say the capsule touches a ceiling with m_MoveDir.y at 6, gravity -9.81, multiplier 2 and dt 0.02. Each step takes off about 0.39, so the speed only turns negative on the sixteenth step, about 0.32 seconds after the contact, and until then the move still points up into the ceiling.

The information needed is already there: CollisionSides has an above flag for the upper cap, and m_CollisionFlags still holds the result of the previous move when the airborne branch runs. I drop the rise there, just before gravity is added. In the example the speed goes from 6 to 0 and then to about -0.39, so the next move already goes down. Doing this in onCapsuleHit with the contact normal would allow finer distinctions between flat and slanted surfaces, but it would need a threshold angle and would mix the jump into code that pushes bodies. The flag is simpler, and the price is that a rise also ends when the rounded top of the capsule catches the edge of an overhang.

The check has to apply to upward speed alone. If the upper cap brushes something during a fall at -3, the speed must still become about -3.39 as it does today; resetting it to zero would slow the fall at every contact. I put this rule in a small helper beside the other file-local code, so that the condition and its reason stand together. The horizontal parts of m_MoveDir are left alone, and so is the order in which m_CollisionFlags is stored, because onCapsuleHit relies on seeing the previous move's flags. The comment there should mention the second reader.

A test should jump under a low ceiling and check that m_MoveDir.y is negative after the step that follows the contact. It should also check that a jump in the open follows the same path as before, and that a touch overhead during a fall doesn't reset the fall speed.

@@ -22,6 +22,13 @@
 
 namespace {
 using Clip = FirstPersonController::Clip;
+// The vertical speed to carry on with after a move that touched the sides in lastMove: a ceiling
+// ends a rise. A fall is kept as it is, since the upper cap can also brush something on the way
+// down, and that must not slow the fall.
+float verticalAfter(float vertical, const CollisionSides& lastMove) {
+    return lastMove.above && vertical > 0 ? 0.0f : vertical;
+}
+
 // The clip for the floor under the player: a later floor kind overrides an earlier one, and no
 // floor kind keeps the clip the source has.
 Clip forFloor(const gorvo::FloorScanner& s, const Clip& wood, const Clip& grass, const Clip& stone,
@@ -193,12 +200,16 @@
             m_Jumping = true;
         }
     } else {
+        // The flags are still those of the previous move. Without this a jump into a ceiling
+        // would hang there until gravity had used up the upward speed.
+        m_MoveDir.y = verticalAfter(m_MoveDir.y, m_CollisionFlags);
         // Fall speed builds up step by step: gravity -9.81 with multiplier 2 and dt 0.02 adds
         // about -0.39 each time. The second dt, in the move below, turns speed into distance.
         m_MoveDir += gravity(scene()) * m_GravityMultiplier * dt;
     }
     // Stored once the move is over, so hits reported during a move still see the flags of the
-    // previous one; onCapsuleHit relies on this.
+    // previous one; onCapsuleHit relies on this. The airborne branch above reads them at the
+    // next step to notice a ceiling.
     m_CollisionFlags = cap.move(m_MoveDir * dt);
 
     ProgressStepCycle(speed);
